The about dialog displays the version, team, home page, contact and release date, but the keyboard offers no way to take them out, so a player writing to the team must retype them. The standard copy shortcut in the dialog should put the title and those lines on the clipboard as plain text. The splash screen should ignore it.

keyPressEvent handles three keys: Return and Enter accept the dialog, Escape rejects it, and everything else goes to QDialog::keyPressEvent. Ctrl+C arrives with event->key() equal to Qt::Key_C, so it takes the default branch, and nothing in this function touches the clipboard. The version and contact details are exactly what someone needs when writing to the team, and retyping them invites mistakes.

I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C. A case on the key alone would also fire for a plain C and would need its own modifier check, whereas the standard key follows the platform's binding. Making the labels selectable is the other obvious route, but it would probably conflict with the dialog closing on any click, and it would only allow copying one label at a time. I read the text from L_Version, L_Author, L_Home, L_Email and L_Date, so the clipboard holds what those labels say. Their shadow twins are left out, because they would probably just repeat each line.

With the dialog open, Ctrl+C currently leaves the clipboard as it was. With the change, the clipboard receives six lines joined by five newline characters: PRODUCT_TITLE first, then the five label texts in the order above. The dialog stays open, because this branch returns without calling accept or reject. A plain C does not match the copy shortcut, so it still reaches the default branch. On the splash, splash_ is true, so Ctrl+C also goes on to the default branch and a key pressed during start-up does not overwrite the clipboard.

A test should send Ctrl+C to a dialog built with splash set to false, compare the clipboard with the title and the five label texts, and check that the dialog has not finished. A second case should put a known text on the clipboard, send the same key to a splash form and expect that text to survive. The only other need is the includes for QClipboard and QKeySequence.

@@ -1,8 +1,10 @@
 #include "gui/about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -264,6 +266,17 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the title and the text lines on the clipboard,
+    // top to bottom, ready for a mail to the team. The splash leaves the
+    // clipboard alone: a key pressed at start-up is hardly meant for it.
+    if (!splash_ && event->matches(QKeySequence::Copy)) {
+        QStringList copied;
+        copied << QString::fromUtf8(PRODUCT_TITLE);
+        for (const QLabel* l : {L_Version, L_Author, L_Home, L_Email, L_Date})
+            copied << l->text();
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
